A language file whose name differs from the usual spelling of its code can be listed and still never be spoken. A file named "pt-BR.ts" is listed as "pt-BR", yet asking for that code looks only for "pt_BR.ts" and then "pt.ts". Case matters too: "EN" is not taken as English.

Language codes should be matched regardless of case and of '-' or '_', both in file names and in the wanted languages. Codes should be given in one spelling, such as "pt_BR", and listed once each. An earlier folder still wins, as does the usual file name within a folder.

`LanguagesIn` and `SpeakFirstOf` find files in two different ways, and the two do not agree. `LanguagesIn` lists a folder, takes the base name of each ".ts" file and keeps it if `FromNearToFar` accepts it. `SpeakFirstOf` never lists anything: it builds a path from the folder, the code and ".ts", and asks whether that path exists. A language can therefore be offered and still be impossible to choose.

The separator shows this most clearly. `FromNearToFar` replaces '-' with '_' before it matches, so the base name "pt-BR" is accepted, but `LanguagesIn` stores the original base name as the code. Suppose the only file is "pt-BR.ts". The list holds "en" and "pt-BR". When "pt-BR" is then wanted, the forms tried are pt_BR and pt, neither "pt_BR.ts" nor "pt.ts" exists, and the result is "en" with no fault noted. The user picks a language and gets English without any explanation.

Case is the second half of the same problem. The pattern accepts letters of either case, but nothing brings them to one form. With wanted codes "EN" and "de" and a file "de.ts", "EN" does not equal `kEnglish`. On a case-sensitive file system with no "EN.ts", the search moves on and speaks German, although English was asked for first. Likewise, "zh-hant" never reaches a file named "zh_Hant.ts" there.

The cure is to settle the spelling of a code in one place and use it on both sides. `OneSpelling` keeps the existing pattern, replaces '-' with '_', puts everything in lower case, and then restores the customary capitals: a two-character part after the language goes to upper case, and a four-character part gets a capital first letter. So "PT-br" becomes "pt_BR" and "zh-hant-tw" becomes "zh_Hant_TW". Digits are unaffected, so "es_419" stays as it is. What does not match the pattern gives an empty string, which keeps the rule about what counts as a code where it is today.

`FromNearToFar` then only has to shorten a code that is already valid. It starts from the one spelling and drops the last part until the code is empty, so "de-Latn-AT" still gives de_Latn_AT, de_Latn and de. Matching the pattern again on every round is unnecessary, because a valid code without its last part is also valid. The comparison with `kEnglish` needs no change: "EN" and "EN-us" now arrive there as "en" at some point and end the search.

Normalising the wanted codes alone would not be enough, because a file named "pt-BR.ts" would still be missed. I could instead try several spellings of each path in `SpeakFirstOf`, but the number of upper- and lower-case variants grows quickly, and any variant I leave out would bring the mismatch back. Reading the names that are really in the folder avoids the guesswork. `PathsByCode` does that once for both functions and maps each code to its paths, so the listing and the search share one way of recognising a name. It also covers an ending such as ".TS", since the name filter of `QDir` ignores case by default while the built path does not.

Order needs care. The map appends one folder's paths after those of the previous folder, so an earlier folder keeps its precedence. Within a folder, "pt-BR.ts" and "pt_BR.ts" now share a code, and a plain sort by name would put the hyphen first. That would change which file is spoken today, so the file that already has the usual name goes to the front and the others follow by name. They remain as fallbacks if the first one does not read.

The two callers of `PathsByCode` need different filters. `LanguagesIn` asks for files only, as it does now. `SpeakFirstOf` currently accepts anything that exists at the path, so a directory named "de.ts" ends up in `faults`, because `Read` refuses what is not a file. Asking for directories and hidden entries as well keeps that outcome. A fault now carries the real file name, and a broken file with an unusual spelling is reported where it was silently passed over before.

Callers will notice that the returned codes are normalised. Where a file "DE.ts" was listed as "DE", it is now listed as "de", and `SpeakFirstOf` returns "de" as well. The program uses both functions for its window language, so having the same string from each should help any comparison between the two. A file "EN.ts" now counts as English and is dropped from the list, just as "en.ts" already is. The path of a listed file remains its real path.

`SpeakFirstOf` now lists the folders even if English is the first wanted language. That costs one directory listing per folder, and no language file is opened for it, which seems a fair price for a choice that is probably made once at startup. The comment saying that English is chosen before any file is looked at does need rewording.

Tests should pin down the agreement between the two functions: with only "pt-BR.ts" present, the list gives "pt_BR", and wanting "pt-BR", "pt_BR" or "PT-br" speaks that file. Further cases are "EN" before "de" giving "en", two spellings of a code in two folders being listed once with the path from the first folder, and "pt_BR.ts" winning over "pt-BR.ts" in the same folder. A last case makes the usual file unreadable as a language, and expects the other spelling to be spoken with exactly one fault.

@@ -3,7 +3,8 @@
  * first, then each valid code found, sorted by code; the first folder listed wins for a code.
  * SpeakFirstOf tries each wanted code from its most to its least specific form, across the folders
  * in order, and speaks the first file that reads. Files that exist but do not read are added to
- * faults. Reaching English ends the search without reading a file.
+ * faults. Reaching English ends the search without reading a file. Codes and file names match in any
+ * case and with '-' or '_'; the codes given have one spelling, such as "pt_BR".
  */
 #include "app/language_choice.h"
 
@@ -24,22 +25,33 @@
 const QString kEnglish = u"en"_s;
 const QString kEnding = u".ts"_s;
 
-// "de-Latn-AT": de_Latn_AT, de_Latn, de. Nothing of what is no code: it is about to become the name of a file.
-QStringList FromNearToFar(QString code)
+// "PT-br" and "pt_BR": pt_BR. Empty for what is no code.
+QString OneSpelling(QString code)
 {
     // Two or three letters, then up to three parts of one to eight letters or digits, each after a
     // '_'.
     static const QRegularExpression form(u"^[A-Za-z]{2,3}(_[A-Za-z0-9]{1,8}){0,3}$"_s);
     code.replace(u'-', u'_');
+    if (!form.match(code).hasMatch())
+        return {};
+    QStringList parts = code.toLower().split(u'_');
+    // After the language, a part of two is a country ("BR") and a part of four a script ("Latn").
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2)
+            parts[i] = parts[i].toUpper();
+        else if (parts[i].size() == 4)
+            parts[i][0] = parts[i][0].toUpper();
+    }
+    return parts.join(u'_');
+}
+
+// "de-Latn-AT": de_Latn_AT, de_Latn, de. Nothing of what is no code.
+QStringList FromNearToFar(const QString& wanted)
+{
     QStringList codes;
-    while (form.match(code).hasMatch()) {
+    // Each round drops the last part; a code with no '_' left becomes empty.
+    for (QString code = OneSpelling(wanted); !code.isEmpty(); code = code.section(u'_', 0, -2))
         codes += code;
-        // "pt-BR" gives pt_BR and then pt. With no '_' left, the code becomes empty or stays the
-        // same, and either one ends the loop.
-        code.truncate(code.lastIndexOf(u'_'));
-        if (codes.last() == code)
-            break;
-    }
     return codes;
 }
 
@@ -53,24 +65,34 @@
     return LanguageTexts::Read(file.read(LanguageTexts::kLargestFileBytes + 1));
 }
 
+// The paths of the ".ts" entries whose names are codes, by the one spelling of the code. Those of an
+// earlier folder come first; within a folder, the name in that spelling does, then the others by name.
+std::map<QString, QStringList> PathsByCode(const QStringList& folders, QDir::Filters entries)
+{
+    std::map<QString, QStringList> paths;
+    for (const QString& folder : folders) {
+        std::map<QString, QStringList> here;
+        for (const QFileInfo& file : QDir(folder).entryInfoList({u'*' + kEnding}, entries, QDir::Name)) {
+            const QString code = OneSpelling(file.completeBaseName());
+            if (!code.isEmpty())
+                here[code].insert(file.fileName() == code + kEnding ? 0 : here[code].size(), file.filePath());
+        }
+        for (const auto& [code, found] : here)
+            paths[code] += found;
+    }
+    return paths;
+}
+
 } // namespace
 
 QList<LanguageFile> LanguagesIn(const QStringList& folders)
 {
-    std::map<QString, QString> paths;
-    for (const QString& folder : folders) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList({u'*' + kEnding}, QDir::Files)) {
-            // Only names that form a valid code are listed, and emplace keeps the file from the
-            // first folder that has one.
-            if (!FromNearToFar(file.completeBaseName()).isEmpty())
-                paths.emplace(file.completeBaseName(), file.filePath());
-        }
-    }
+    std::map<QString, QStringList> paths = PathsByCode(folders, QDir::Files);
     // English always comes first with no path, even when an "en.ts" file exists.
     paths.erase(kEnglish);
     QList<LanguageFile> languages = {{kEnglish, {}}};
-    for (const auto& [code, path] : paths)
-        languages += {code, path};
+    for (const auto& [code, found] : paths)
+        languages += {code, found.first()};
     return languages;
 }
 
@@ -78,21 +100,23 @@
 {
     // Speak is reset with no texts before the search, and stays so when no file is found.
     Speak(std::nullopt);
+    // A directory named "de.ts" is found as well: it does not read, and so it is a fault.
+    const std::map<QString, QStringList> paths = PathsByCode(folders, QDir::Files | QDir::Dirs | QDir::Hidden);
     for (const QString& each : wanted) {
         for (const QString& code : FromNearToFar(each)) {
-            // English is chosen before any file is looked at, so "en.ts" is never read here.
+            // English needs no file, so "en.ts" is never read here.
             if (code == kEnglish)
                 return kEnglish;
-            for (const QString& folder : folders) {
-                const QString path = folder + u'/' + code + kEnding;
-                if (!QFileInfo::exists(path))
-                    continue;
+            const auto found = paths.find(code);
+            if (found == paths.end())
+                continue;
+            for (const QString& path : found->second) {
                 if (std::optional<LanguageTexts> texts = Read(path)) {
                     Speak(std::move(texts));
                     return code;
                 }
                 // An existing file that does not read is noted, and the search goes on with the
-                // next folder.
+                // next path of the code.
                 faults += path;
             }
         }
